The layout audit tests repeat themselves in ways that make them harder to maintain. Every test spells out the same opening steps before it has a window to look at, the file carries its own copy of a widget lookup that the shared end-to-end fixture already offers, and the main window test buries the audit of one controller in nested loops. Each of these should be stated once, and the main window test should read as a short sequence of what it covers. The views audited, the checks, the fault names and the kept pictures must stay as they are.

The three tests here begin with the same three statements: `ASSERT_TRUE(start())`, `makeControllers(VX::getControllerModelBindings())` and `openAuditedWindow()`. None of them is useful without the other two, because the last one sets up a picture for each controller that the second one makes. A new test has to copy the whole sequence in the right order, and a change to the way the audit opens has to be made three times.

The sequence belongs in `openAuditedWindow`, which already describes itself as opening the main widget with every controller's picture. With the service start and the controllers at its top, the helper delivers what its comment promises without relying on its caller. The order of the steps stays the same: start, controllers, rig, first controller selected, pictures, refresh.

The awkward part is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside the helper would end the helper and let the test run on into a null `m_pRig`. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper records a fatal failure. The comment on the helper says so, because a future caller could easily forget it.

I consider returning a `bool` from the helper and asserting on that. It works too, but a failed start would then be reported as the helper returning false, and the failing expression `start()` would drop out of the message. Keeping `ASSERT_TRUE(start())` inside a `void` function preserves that expression in the report, and the outer assertion adds the line of the test that asked for it.

Another candidate is an override of `SetUp`, since googletest skips the body after a fatal failure there. That would make the opening invisible in the tests, and it would depend on what the base fixture does in its own `SetUp`, including whether it can skip a test. That would still have to be checked. An explicit call costs one line per test and carries no such dependency.

There is one small difference on the failure path. If `makeControllers` itself records a fatal failure, a test today carries on after it, while the new form stops once the helper is done. The test is already failed in both cases, so no verdict changes, and auditing windows of controllers that were not made properly would probably only add noise.

The second repetition is `findNamed`. It compares the root's id with the name, then descends into the children depth first, and returns null when nothing matches. The shared end-to-end fixture header already declares `EditorEndToEnd::findWidget` with the same signature and the same body, and this file derives its classes from that header's namespace. The private copy has one user, the lookup of "PagesPanelLeft" in `auditMain`, so it can go without anything else being touched.

For that lookup the result is the same pointer as before. Given the main widget and "PagesPanelLeft", both functions visit the widgets in the same order and return the first whose id matches. I hold it in a local named `pages`, because the qualified call would make the argument list too long for one line. The vector of scrolling widgets still holds the pages panel first and the controller stack second.

The third matter is the size of the main window test. Its loop over the controllers skips models it has already seen and selects the next one. It then runs a loop over device sections, with a loop over tabs inside it and a conditional call to `auditEachKind` after that. The reader has to hold the model, the set of kinds, the section and the tab in mind while looking for the point where the alerts begin. What happens to one selected controller is a complete step, and it fits next to `auditEachKind` in the fixture class.

I name that step `auditShownController`. It takes the controller, the size as it reads in names, and a flag for whether each kind of control is looked at. The flag follows the style of the `paint` parameter of `auditMain`. Passing the size itself would make the helper know which size is the default, and that decision, with the comment that explains it, is better left in the test that chooses the sizes. Skipping repeated models and calling `selectController` also stay in the test, because they concern which controllers are covered.

Two details must survive the move. The set `kinds` has to live for one controller and not for one section, so that a kind already audited in section 0 is not repeated in section 1, yet is audited again for the next model. As a local of the helper, declared before the section loop, it has exactly that lifetime. The bound `std::max(model.getNumberOfDeviceSections(), 1u)` also has to stay, because a model that reports 0 sections still gets one pass with section 0.

Take a controller named "Unit One" with 2 device sections, and a `sizeName` of "1600x1000". The present loop builds "Unit_One-0-1600x1000" and "Unit_One-1-1600x1000", audits each with " tab 0", " tab 1" and " tab 2" appended, and keeps three pictures from "Unit_One-0-1600x1000-tab0" to "Unit_One-0-1600x1000-tab2". The helper builds the same strings from the same expression, so it makes the same six audits and keeps the same three pictures. If that size is not the first of `s_aViewSizes`, the flag is false and `auditEachKind` is not called, as now.

If the size is the first of `s_aViewSizes`, the comparison gives true and `auditEachKind` runs after the tabs of each section, with the same model, name and set. Its place matters: it selects controls and switches pages of the assignment panel, so running it before the tabs could change what the tab audits see. The helper keeps it last in each section, which leaves the sequence of audited states as it stands.

No new case is needed, since these are the tests themselves and no program behaviour is in question. What has to hold is that the same faults would be found under the same names, and that a service that fails to start still ends each test before it touches the window. The first follows from the unchanged `auditMain`, `keep` and `auditEachKind` calls, the second from `ASSERT_NO_FATAL_FAILURE`. A useful manual check is to compare the names of the kept pictures from a run before and a run after.

@@ -95,17 +95,6 @@
     }
 };
 
-/// The first widget of that name under `root`; null when none.
-const VX::TWL::Widget* findNamed(const VX::TWL::Widget& root, const std::string& name)
-{
-    if (root.getId().str() == name)
-        return &root;
-    for (const auto& child : root.getChildren())
-        if (const VX::TWL::Widget* found = findNamed(*child, name))
-            return found;
-    return nullptr;
-}
-
 /// Whether the widget and every ancestor are visible.
 bool shown(const VX::TWL::Widget& widget)
 {
@@ -135,9 +124,13 @@
 class LayoutAuditEndToEndTest : public EditorEndToEnd::EditorEndToEndTest
 {
 protected:
-    /// The main widget with every controller's picture, the first shown, in the audit's pane.
+    /// The service started and every controller made, then the main widget with every controller's picture,
+    /// the first shown, in the audit's pane. A service that does not start is a fatal failure here: a test
+    /// calls this in ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
     void openAuditedWindow()
     {
+        ASSERT_TRUE(start());
+        makeControllers(VX::getControllerModelBindings());
         auto rig = std::make_unique<AuditRig>();
         m_pRig = rig.get();
         m_pWindow = std::move(rig);
@@ -158,8 +151,8 @@
             pictures.push_back(picture.get());
         // The page-set panels scroll with the pages' scroll bar, a picture larger than its area with the
         // area's scroll bars.
-        add(m_pRig->audit(main, name, pictures,
-                          {findNamed(main, "PagesPanelLeft"), main.getControllerStack().get()}, paint));
+        const VX::TWL::Widget* pages = EditorEndToEnd::findWidget(main, "PagesPanelLeft");
+        add(m_pRig->audit(main, name, pictures, {pages, main.getControllerStack().get()}, paint));
     }
     void add(std::vector<tLayoutFault> faults)
     {
@@ -194,47 +187,19 @@
             }
         }
     }
-
-    AuditRig* m_pRig = nullptr;
-    std::vector<tLayoutFault> m_vecFaults;
-};
-
-} // namespace
-
-// Each window size is a test of its own, and so are the preferences: the audit paints every view many
-// times, and three tests spread over the shards of the run where one would hold a shard alone.
-class LayoutAuditAtSizeTest : public LayoutAuditEndToEndTest,
-                              public ::testing::WithParamInterface<VX::GP::Point>
-{
-};
-
-TEST_P(LayoutAuditAtSizeTest, TheMainWindowAndItsAlertsHaveNoFaultOutsideThePictures)
-{
-    ASSERT_TRUE(start());
-    makeControllers(VX::getControllerModelBindings());
-    openAuditedWindow();
-    VX::ControllerManager* manager = VX::ControllerManager::getInstance();
-    VX::MainWidget& main = m_pWindow->main();
-    const VX::GP::Point size = GetParam();
-    const std::string sizeName = std::to_string(size.x) + "x" + std::to_string(size.y);
-
-    // The main window: every model (the first unit of a model edited several at once), each device
-    // section, each inspector tab; the "Assign" tab with a control of each kind.
-    m_pWindow->resize(size);
-    std::set<std::string> models;
-    for (unsigned index = 0; index < manager->getNumControllers(); ++index)
-    {
-        VX::IController* controller = manager->getControllerAtIndex(int(index));
-        if (!models.insert(controller->getName()).second)
-            continue;
-        manager->selectController(index);
-        VX::Model& model = *controller->getModel();
+    /// The main window with the selected `controller` shown: each device section with each inspector tab
+    /// and, with `eachKind`, the "Assign" tab with a control of each kind. `sizeName` is the window's size
+    /// in the names of the faults and pictures.
+    void auditShownController(VX::IController& controller, const std::string& sizeName, bool eachKind)
+    {
+        VX::MainWidget& main = m_pWindow->main();
+        VX::Model& model = *controller.getModel();
         std::set<int> kinds;
         for (unsigned section = 0; section < std::max(model.getNumberOfDeviceSections(), 1u); ++section)
         {
             model.selectDeviceSection(section);
             const std::string name =
-                fileName(controller->getName()) + "-" + std::to_string(section) + "-" + sizeName;
+                fileName(controller.getName()) + "-" + std::to_string(section) + "-" + sizeName;
             for (int tab = 0; tab < 3; ++tab)
             {
                 main.selectInspectorTab(tab, main.getInspectorTabs());
@@ -242,11 +207,45 @@
                 if (section == 0)
                     m_pRig->keep(name + "-tab" + std::to_string(tab));
             }
-            // The inspector column is as wide at both sizes, only taller: its content is looked at with
-            // each kind of control at the default size.
-            if (size == s_aViewSizes[0])
+            if (eachKind)
                 auditEachKind(model, name, kinds);
         }
+    }
+
+    AuditRig* m_pRig = nullptr;
+    std::vector<tLayoutFault> m_vecFaults;
+};
+
+} // namespace
+
+// Each window size is a test of its own, and so are the preferences: the audit paints every view many
+// times, and three tests spread over the shards of the run where one would hold a shard alone.
+class LayoutAuditAtSizeTest : public LayoutAuditEndToEndTest,
+                              public ::testing::WithParamInterface<VX::GP::Point>
+{
+};
+
+TEST_P(LayoutAuditAtSizeTest, TheMainWindowAndItsAlertsHaveNoFaultOutsideThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(openAuditedWindow());
+    VX::ControllerManager* manager = VX::ControllerManager::getInstance();
+    VX::MainWidget& main = m_pWindow->main();
+    const VX::GP::Point size = GetParam();
+    const std::string sizeName = std::to_string(size.x) + "x" + std::to_string(size.y);
+
+    // The main window: every model (the first unit of a model edited several at once), each device
+    // section, each inspector tab; the "Assign" tab with a control of each kind.
+    m_pWindow->resize(size);
+    std::set<std::string> models;
+    for (unsigned index = 0; index < manager->getNumControllers(); ++index)
+    {
+        VX::IController* controller = manager->getControllerAtIndex(int(index));
+        if (!models.insert(controller->getName()).second)
+            continue;
+        manager->selectController(index);
+        // The inspector column is as wide at both sizes, only taller: its content is looked at with
+        // each kind of control at the default size.
+        auditShownController(*controller, sizeName, size == s_aViewSizes[0]);
     }
 
     // The alerts over the main window, as the application shows them: the about text, a template file
@@ -284,9 +283,7 @@
 
 TEST_F(LayoutAuditEndToEndTest, ThePreferencesDialogHasNoFaultOnAnyPage)
 {
-    ASSERT_TRUE(start());
-    makeControllers(VX::getControllerModelBindings());
-    openAuditedWindow();
+    ASSERT_NO_FATAL_FAILURE(openAuditedWindow());
 
     // "General", then every controller's device page.
     VX::TWL::Dialog dialog;
@@ -329,9 +326,7 @@
 
 TEST_F(LayoutAuditEndToEndTest, TheDeviceConflictDialogHasNoFaultInAnyMode)
 {
-    ASSERT_TRUE(start());
-    makeControllers(VX::getControllerModelBindings());
-    openAuditedWindow();
+    ASSERT_NO_FATAL_FAILURE(openAuditedWindow());
     VX::ControllerManager* manager = VX::ControllerManager::getInstance();
 
     // The device-conflict dialog in each of its modes, at the size it opens with; the window system draws
